When a panel's loop-status history cannot be bound, the user hears of it once for that file. If the same file later fails for a different reason, nothing is shown and the first explanation misleads. Show the new cause, still without repeating an unchanged failure, even while its message is open.

The catch block in BindPanelStatus compares fPanelStatusFailure with `file` and nothing else. Its comment says that the same failure is not shown again at every selection, but the test really asks whether the same file failed last time. The cause held in the exception plays no part, so a second, different failure of that file is swallowed. The user is left with the first message while the history stays unbound for another reason.

Suppose a history file a.xml cannot be opened at first, and at the next selection it opens but its content cannot be parsed. Under the present lines the first selection shows the open error and stores "a.xml". The second finds "a.xml" stored and shows nothing. With the file and the cause stored together, the second selection finds a different value and shows the parse error. A third selection with the same parse error stays silent. A successful SetFileName still clears the field, so a failure after a success is shown again.

The order also matters. The present code shows the message first and records the failure afterwards. prompt().error is probably modal and runs an event loop, and BindPanelStatus is called from several parts of the main window. A call that arrives while the message is open would find the old value and show the same message again, and the outer call would then overwrite whatever the inner one recorded. Storing the failure before showing it removes both problems.

I keep the single QString field, because a map of failures per file would need a different member and would change when messages return after moving between panels. Comparing only the cause would be wrong too, since two files can fail with the same text. One assumption still has to be checked: the exception text must be stable for an unchanged failure, or it would be shown again. A test should pin one message for two identical failures, a second message when the cause changes for the same file, and one message when binding is requested again while the first is open.

@@ -19,6 +19,16 @@
 #include "ui/diagnostics/frame/vexodiagnosticssession.h"
 #include "ui/shell/zorvikform.h"
 #include "ui/widgets/exceptiontext.h"
+
+namespace {
+
+// What tells one failure to bind a loop-status history from another: the file and the cause,
+// as one file can fail for different reasons in turn.
+QString HistoryFailureKey(const QString& aFile, const QString& aCause) {
+  return aFile + u'\n' + aCause;
+}
+
+}  // namespace
 
 void TFormZorvik::SetUpDiagnostics() {
   fDiagnosticDispatcher = std::make_unique<TDiagnosticDispatcher>();
@@ -61,9 +71,14 @@
     TPanelStatus::Create().SetFileName(file);
     fPanelStatusFailure.clear();
   } catch (const std::exception& error) {
-    // The history stays unbound; the same failure is not shown again at every selection.
-    if (fPanelStatusFailure != file) prompt().error(ExceptionText(error));
-    fPanelStatusFailure = file;
+    // The history stays unbound. The same failure is not shown again at every selection;
+    // another cause for the same file is. It is recorded before it is shown, so that a
+    // selection handled while the message is open finds it.
+    const QString cause = ExceptionText(error);
+    const QString failure = HistoryFailureKey(file, cause);
+    if (fPanelStatusFailure == failure) return;
+    fPanelStatusFailure = failure;
+    prompt().error(cause);
   }
 }
 
